The end-of-day report tests use days that sell three products at most and list at most one sale as not sent. The order of the product list, the order of unsent sales, a price that does not read as a number, and a products table longer than one A4 page therefore go unchecked. Please cover a busy day in all three forms. The figures should come out right and in the documented order, the receipt should name every product, and the PDF should carry every row exactly once across its pages. A lost row would mislead whoever closes the till.

The sample data behind these tests is small. The shared fixture loads two products, Bread with id p1 and Milk with id p2, and one sale names p9, which is not loaded. The day that `firstOfMay()` builds is 1 May 2024, and both printed forms are tested on that day, so neither has to print more than three product rows.

This leaves promises in `z_report.h` that the tests barely touch. The header says that `products` is ordered by name and `notSent` oldest first, and that a line has no amount when the price does not read as a number. In the fixture p1, p2 and p9 appear as Bread, Milk and p9, so sorting by id and sorting by name give the same list. A build that sorted by the wrong key would still pass.

The A4 side has a similar gap. The page header states that a long products table runs over to further pages. Three rows fit on one page, so a page break that drops a row, or paints it on both sheets, would go unnoticed.

The cause is the data and not the style of checking, so I want one extra day that is large and deliberately awkward. I build it in this test file instead of extending the fixture. The fixture is shared by the report tests, and the golden receipt depends on its products and orders. A separate day, 6 May 2024, leaves those expectations untouched.

The new day has 120 products named `Item 001` to `Item 120`. Their ids count down while the names count up: `Item 001` has id `b119` and `Item 120` has id `b000`. The products and the order lines are also handed over starting from `Item 120`. A list left in input order or sorted by id therefore comes out backwards, and sorting by name gives the expected result.

Each product sells one unit in the morning and as many units as its own number in the evening. Product n therefore has n + 1 units, which also confirms that the two sales are added up per product. `Item 001` should read "Item 001 2 K1.00" and `Item 120` should read "Item 120 121 K60.50" at a price of 0.50. Since every row has its own unit count, a row paired with the wrong product shows up as well.

`Item 007` has the price "ask", which `Money::parse` does not accept. Its expected line is "Item 007 8 " with nothing after the last space, because `busyLines()` follows the same three-part form as `productLines`. The units still count although the amount is missing. The p9 case covers a product that is not loaded, whereas this one is loaded and has a useless price, so the two reach the missing amount for different reasons.

For the unsent sales I use two order numbers that run against the clock: ORD-Z at 09:00 and ORD-Y at 18:30. Sorting by number would put ORD-Y first, while oldest first requires ORD-Z. I pass the two sales in time order, because the declaration of `buildZReport` does not say whether it accepts orders in any sequence. The check therefore pins the resulting order without claiming anything about shuffled input.

The totals can be worked out by hand. The morning sells 120 units and the evening 1 + 2 + ... + 120 = 7260, so the day has 7380 units. The order totals are 60 and 3630, which gives a gross of 3690. Cash is 100 + 3700 = 3800 and change is 40 + 70 = 110, so the drawer should hold 3690. These amounts come from the orders, so the unreadable price of one product does not affect them.

The PDF helper has to change before page breaks can be checked. `pdfText` calls `simplified()` on the whole output, and that turns the form feed ending each page into a plain space. For an output such as "Item 001 2 K1.00", a form feed and "Item 002 3 K1.50", the present helper gives one string with no sign of the break. `pdfPages` splits at the form feed first and gives two entries, each simplified separately.

I keep `pdfText` as a thin function that joins the pages with a space, so the existing page test can go on searching one string. The empty piece after the last form feed is skipped, otherwise a one-page file would count as two pages. When the file cannot be opened or pdftotext fails, the list is empty. `pdfText` then still returns an empty string, and the existing message about pdftotext still applies.

The page test needs a table that must overflow without knowing the row height. A4 is 297 mm high and the margins take 20 mm at each end, which leaves 257 mm. For 120 rows to fit they would have to be about 2 mm high each, even before the heading, so I can safely require more than one page. I do not fix the exact number of pages, since a small change of font would alter it without anything being wrong. The test does require that the first row is on the first page and the last row is not.

Across the joined pages each row must appear exactly once and after the row before it. That catches a row lost at the foot of a page, one repeated at the top of the next, and any disorder. The row for `Item 007` is searched without its trailing space, which leaves open whether the page shows a blank or some mark in place of the amount. The totals and both unsent sales are checked too, because they are painted after the table and could be the part that a bad page break loses.

For the receipt I look for the 120 names in the bytes, each after the previous one. I do not add a second golden file, because the existing one already fixes the style and a new one would need a data file alongside this source. I also leave the units and amounts out of the receipt check, since their exact placement between printer commands is a matter for the golden test. The comment at the top of the file needs to follow, as it says that the data comes from the fixture alone and speaks of a single page test.

@@ -1,9 +1,11 @@
 /*
  * Checks the end-of-day report in three forms: the figures computed for a day, the bytes for the
- * receipt printer and the text of the A4 PDF. Orders and products come from the shared report
- * fixture, so the expected numbers hold for that data alone. The figures test runs as a table over
- * several days; the receipt and page tests reuse 1 May 2024 with a fixed heading. The page test
- * needs the pdftotext program, and the golden test finds its file through an environment variable.
+ * receipt printer and the text of the A4 PDF. Two sets of data are used, and the expected numbers
+ * hold for them alone: the shared report fixture, with a few sales around 1 May 2024, and a busy
+ * day of 120 products built here, for the order of the lists and for tables longer than a page.
+ * The figures test of the fixture runs as a table over several days; the receipt and page tests
+ * use a fixed heading. The page tests need the pdftotext program, and the golden test finds its
+ * file through an environment variable.
  */
 #include <QFile>
 #include <QProcess>
@@ -52,15 +54,61 @@
             QStringLiteral("2024-05-02 00:05:00")};
 }
 
+// The busy day: products numbered from 1, each sold in both of the day's two sales.
+constexpr int kBusyProducts = 120;
+// The number of the one product whose price does not read as a number.
+constexpr int kUnpricedProduct = 7;
+
+QString busyName(int n) {
+    return QStringLiteral("Item %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The ids run against the names, so a list sorted by id comes out backwards.
+QString busyId(int n) {
+    return QStringLiteral("b%1").arg(kBusyProducts - n, 3, 10, QLatin1Char('0'));
+}
+
+// Product n sells one unit in the morning and n in the evening. The order numbers run against the
+// time of sale, so sorting the waiting sales by number would show.
+ZReport busyDay() {
+    QList<ProductPtr> stock;
+    QList<OrderItem> morning;
+    QList<OrderItem> evening;
+    for (int n = kBusyProducts; n >= 1; --n) {
+        const QString price =
+            n == kUnpricedProduct ? QStringLiteral("ask") : QStringLiteral("0.50");
+        stock.append(product(busyId(n), busyName(n), price));
+        morning.append(OrderItem{busyId(n), QStringLiteral("1")});
+        evening.append(OrderItem{busyId(n), QString::number(n)});
+    }
+    const QList<OrderPtr> sales = {
+        order({"ORD-Z", "2024-05-06 09:00:00.000", morning, "60", "0", "100", "40"}),
+        order({"ORD-Y", "2024-05-06 18:30:00.000", evening, "3630", "0", "3700", "70"})};
+    return reports::buildZReport(QDate(2024, 5, 6), sales, stock,
+                                 {QStringLiteral("ORD-Z"), QStringLiteral("ORD-Y")});
+}
+
+// What productLines() should give for the busy day: "Item 001 2 K1.00" and so on, by name.
+QStringList busyLines() {
+    QStringList lines;
+    for (int n = 1; n <= kBusyProducts; ++n) {
+        const QString amount = n == kUnpricedProduct
+                                   ? QString()
+                                   : reports::zAmount(money(QStringLiteral("0.5")) * (n + 1));
+        lines.append(QStringLiteral("%1 %2 %3").arg(busyName(n)).arg(n + 1).arg(amount));
+    }
+    return lines;
+}
+
 ZReport firstOfMay() {
     return reports::buildZReport(QDate(2024, 5, 1), orders(), products(),
                                  {QStringLiteral("ORD-C"), QStringLiteral("ORD-D")});
 }
 
-// Runs the PDF through pdftotext and returns its text, or an empty string if the file cannot be
-// opened, the program does not finish within 30 seconds or it exits with an error. The temporary
-// folder is removed on return, so the output is read before that.
-QString pdfText(const QByteArray& pdf) {
+// Runs the PDF through pdftotext and returns the text of each page, or an empty list if the file
+// cannot be opened, the program does not finish within 30 seconds or it exits with an error. The
+// temporary folder is removed on return, so the output is read before that.
+QStringList pdfPages(const QByteArray& pdf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("z.pdf"));
     QFile file(path);
@@ -75,9 +123,24 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
         return {};
     }
+    // A form feed ends each page, the last one too, so the empty piece after it is skipped.
     // -layout pads columns with spaces; simplified() turns each run of spaces or line breaks into
     // one space, so a table row can be searched as "Bread 2 K51.00".
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    const QStringList pieces =
+        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages;
+    for (const QString& piece : pieces) {
+        const QString page = piece.simplified();
+        if (!page.isEmpty()) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// The text of all pages in one string; empty when pdfPages() gives nothing.
+QString pdfText(const QByteArray& pdf) {
+    return pdfPages(pdf).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -154,6 +217,21 @@
                  qPrintable(report.warnings.join('\n')));
     }
 
+    void figuresOfABusyDay() {
+        const ZReport report = busyDay();
+        QCOMPARE(report.sales, 2);
+        // 120 units in the morning and 1 + 2 + ... + 120 = 7260 in the evening.
+        QCOMPARE(report.units, qint64(7380));
+        QCOMPARE(report.gross, money(QStringLiteral("3690")));
+        QCOMPARE(report.cash, money(QStringLiteral("3800")));
+        QCOMPARE(report.change, money(QStringLiteral("110")));
+        QCOMPARE(report.expectedInDrawer(), money(QStringLiteral("3690")));
+        // By name; the product without a readable price keeps its units and has no amount.
+        QCOMPARE(productLines(report), busyLines());
+        // Oldest first.
+        QCOMPARE(waitingLines(report), QStringList({"ORD-Z K60.00", "ORD-Y K3630.00"}));
+    }
+
     // The printed bytes are the receipt printer's house style; the golden file was checked
     // by reading it back with the preview.
     void receiptBytesMatchTheGolden() {
@@ -195,6 +273,18 @@
         QVERIFY(receipt.bytes.contains("Printed by: Mwila ?"));
     }
 
+    void receiptOfABusyDayNamesEveryProduct() {
+        const BuiltReceipt receipt = reports::buildZReportReceipt(busyDay(), heading());
+        // Each name is searched after the one before it, so the order counts too.
+        qsizetype from = 0;
+        for (int n = 1; n <= kBusyProducts; ++n) {
+            const QByteArray name = busyName(n).toLatin1();
+            const qsizetype at = receipt.bytes.indexOf(name, from);
+            QVERIFY2(at >= from, name.constData());
+            from = at + name.size();
+        }
+    }
+
     void a4PageShowsTheSameFigures() {
         const QString text = pdfText(reports::zReportPdf(firstOfMay(), heading()));
         QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
@@ -211,6 +301,34 @@
                      qPrintable(expected + QStringLiteral(" in: ") + text));
         }
     }
+
+    // 120 rows would have to be about 2 mm high to fit between the margins of one A4 page. The
+    // exact number of pages depends on the fonts and is left open.
+    void a4TableOfABusyDayRunsOverToFurtherPages() {
+        const QStringList pages = pdfPages(reports::zReportPdf(busyDay(), heading()));
+        QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+        const QStringList rows = busyLines();
+        QVERIFY(pages.first().contains(rows.first()));
+        QVERIFY(!pages.first().contains(rows.last()));
+
+        // No row is lost or painted twice at a page break, and the order holds across pages.
+        const QString text = pages.join(QLatin1Char(' '));
+        qsizetype from = 0;
+        for (const QString& row : rows) {
+            // The row without an amount ends in a space, which the page text need not have.
+            const QString shown = row.trimmed();
+            const qsizetype at = text.indexOf(shown, from);
+            QVERIFY2(at >= from, qPrintable(shown));
+            QVERIFY2(text.count(shown) == 1, qPrintable(shown));
+            from = at + shown.size();
+        }
+        for (const QString& expected :
+             {QStringLiteral("Gross total K3690.00"), QStringLiteral("In drawer K3690.00"),
+              QStringLiteral("Not sent yet 2"), QStringLiteral("ORD-Z K60.00"),
+              QStringLiteral("ORD-Y K3630.00")}) {
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        }
+    }
 };
 
 // QTEST_MAIN creates a GUI application when Qt Gui is linked in, which Qt requires for drawing
